The tests for handed-in paths check each stage apart, and the stage that decides gets looks built by hand. They do not show that a dropped URL ends up in the right field, that a relative path starts at the current folder, or that a folder without permissions is told from a file inside it. Please cover these, including a plain file dropped on the source, a file name with percent-encoded signs and a drop that mixes a local and a remote address. A mismatch between stages should fail a test here.

The hand-in code works in stages. `HandedIn::fromUrls` turns a drop into text, `HandedIn::lookAt` maps that text onto the drive table and says what stands there, and `HandedIn::accepts` and `HandedIn::decide` turn the look into a field or a message. The present tests take these stages one at a time, with input written for each of them.

The weakness is clearest in `WhatALookMeansForTheSourceAndTheTarget`. It has a small lambda, `look`, that builds a `Look` from a standing and a path, so the decisions there rest on looks that `lookAt` did not produce. If `lookAt` began to return a path in a form that `decide` does not expect, both tests could be adjusted separately and still pass, while a real drop went wrong.

So I want one test that passes the result of each stage to the next. It creates real folders and files on the temporary drives, makes a URL with `QUrl::fromLocalFile` from the host path, and hands `dragged.text` to `lookAt`. The same text goes to `decide` as the one to show, since that is what the person dropped. The cases differ in role and in what stands on the drive, and each one states both the answer of `accepts` and the full decision.

For the folder name I choose `Übersicht #1`. The umlaut is percent-encoded as UTF-8 bytes, the space has to survive, and an unencoded `#` in a URL would start a fragment. Dropping `C:\Übersicht #1\Liste.txt` on the target should set the folder to `C:\Übersicht #1` and the list-file name to `Liste.txt`. If the name were cut at the `#`, the look would map to `C:\Übersicht ` and report something missing, and the test would fail.

The plain file deserves both roles. On the target it stands for its folder, so `notiz.txt` gives `SetTarget` with the folder and no list-file name. On the source it has to be refused, because the interface allows a file on the target alone. I expect the sentence ending in `ist kein Ordner.` there, the same as for a list file on the source, since neither is a folder and the program has probably no second wording for it.

The second gap is the current folder. The loop in the `lookAt` test passes `"/"` as the second argument, and its comment says that this is the folder the text is taken relative to. The cases next to it, `E:\`, `Q:\` and `/proc`, are absolute, so they would give the same result whatever was passed. An implementation that ignored the argument would not be noticed by them.

I could write a separate test for relative texts, but the existing table already has the right shape: a text and the look expected for it. It is simpler to pass the host path of `C:\Daten` as the current folder and to add relative cases to that table. The absolute cases then also show that they do not depend on the current folder, which passing the root did not show as clearly.

With `"/"` as the current folder, the text `notiz.txt` would mean `/notiz.txt`, which belongs to no test drive, so the look would be `NotMapped` with `NoDrive`. With the host folder of `C:\Daten` it means the file created there, and the look is `File` with the path `C:\Daten\notiz.txt`. The text `neu` has no file behind it and gives `Missing` with `C:\Daten\neu`, so the path is still made even though nothing stands there.

The `..` cases matter because the two forms treat it differently by contract. In a path of this machine `..` goes where the file system says, so `fehlt/../notiz.txt` leads through a folder that does not exist and must be `NotMapped` with `Unreachable`. In a path with a drive letter `..` goes by name, so `C:\fehlt\..\Daten` is simply `C:\Daten`. Putting the two side by side pins the difference, and `../Daten` shows that a reachable `..` works.

The third gap is permissions. `Look::Standing` separates `UnreadableFolder`, a folder that is there but cannot be read, from `Unreadable`, where the look itself was refused. The files and the FIFO set up in the `lookAt` test do not produce either. A folder with mode 0 produces both: the folder `C:\privat` can still be examined through its parent, whereas `C:\privat\x` lies behind a folder that may not be entered.

That test needs some care with its surroundings. A user with root rights can read a folder in spite of its mode, so the expected standings would not arise. I ask `access` after the `chmod` instead of comparing the user id, because it answers the actual question and also covers a process that has the capability without being root. In that case the test is skipped with a reason. A scope guard sets the mode back to 0700, because the temporary folder could otherwise not be removed with a file still inside; the guard is declared after `drives` and so runs before its destructor.

Two more URL cases belong in the `fromUrls` table. `file:///tmp/50%25%20%231` must become `/tmp/50% #1`, which checks that a literal percent sign is decoded exactly once. A local address together with a remote one is still more than one address, so it must be `Unusable` with no text, not sorted by whichever comes first.

Several tests now need the stand-in for recognising a list file, which is a lambda local to the `lookAt` test. I move it to the top of the namespace as a plain function with its comment, and it still converts to `ListTest`. The four comparisons of a decision's `action`, `folder`, `listFileName` and `status` also move into one helper. The existing loop calls it with the same arguments and the same failure text, so no check is lost.

Nothing in the program itself has to change, because the expectations follow from the interface comments and from the results already pinned. What I take on inference is small: the wording for a plain file on the source, and that `lookAt` itself reports the two permission standings. Should one of these fail when the tests run, I would check the contract before touching the expectation.

@@ -4,7 +4,7 @@
  * remote or unusable. HandedIn::lookAt then maps that text onto the active drive table and says
  * what stands there. HandedIn::accepts and HandedIn::decide turn that look into a field to set or
  * a German message to show, and HandedIn::remote gives the message for a path from another
- * machine.
+ * machine. The last test takes drops through these steps in turn.
  */
 #include "commandline/handedin.h"
 #include "support/testdrives.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,22 @@
 using HandedIn::Role;
 using Action = Decision::Action;
 using Standing = Look::Standing;
+
+// Stands in for reading the file's contents: only names ending in /Liste.txt count as list
+// files.
+bool isListFile(const QByteArray& host)
+{
+    return host.endsWith("/Liste.txt");
+}
+
+// Compares all four fields of a decision; what names the case in a failure.
+void expectDecision(const Decision& decision, const Decision& expected, const std::string& what)
+{
+    EXPECT_EQ(decision.action, expected.action) << what;
+    EXPECT_EQ(decision.folder, expected.folder) << what;
+    EXPECT_EQ(decision.listFileName, expected.listFileName) << what;
+    EXPECT_EQ(decision.status, expected.status) << what;
+}
 
 TEST(HandedIn, ADragNamesOnePathOfThisMachineByItsBytes)
 {
@@ -41,6 +59,8 @@
         {{QUrl("file:///tmp/%C3%9Cbersicht%20neu")}, Dragged::Kind::Local, QStringLiteral("/tmp/Übersicht neu")},
         {{QUrl("file:///tmp/Bl%E4tter")}, Dragged::Kind::Local, NameCodec::decode("/tmp/Bl\xe4tter")},
         {{QUrl("file://localhost/tmp/x")}, Dragged::Kind::Local, QStringLiteral("/tmp/x")},
+        {{QUrl("file:///tmp/50%25%20%231")}, Dragged::Kind::Local, QStringLiteral("/tmp/50% #1")},
+        {{QUrl("file:///a"), QUrl("sftp://server/x")}, Dragged::Kind::Unusable, {}},
         {{QUrl("file://nas/daten")}, Dragged::Kind::Remote, QStringLiteral("file://nas/daten")},
         {{QUrl("sftp://anna@server/home/anna")}, Dragged::Kind::Remote, QStringLiteral("sftp://anna@server/home/anna")},
     };
@@ -64,9 +84,8 @@
     drives.makeFile(QStringLiteral("C:\\Daten\\Liste.txt"));
     // A FIFO exists but is neither a folder nor a file, which gives the Other case.
     ASSERT_EQ(mkfifo(QFile::encodeName(drives.host(QStringLiteral("C:\\Rohr"))).constData(), 0600), 0);
-    // Stands in for reading the file's contents: only names ending in /Liste.txt count as list
-    // files.
-    const HandedIn::ListTest isList = [](const QByteArray& host) { return host.endsWith("/Liste.txt"); };
+    // The relative texts below start here; the absolute ones must not depend on it.
+    const QByteArray current = QFile::encodeName(drives.host(QStringLiteral("C:\\Daten")));
 
     const struct {
         QString text;
@@ -83,14 +102,41 @@
         {QStringLiteral("C:\\Zeile\nZeile"), {Standing::NotMapped, FolderArgument::Mapped::Failure::NameCannotStand, {}}},
         {QStringLiteral("Q:\\"), {Standing::Missing, {}, QStringLiteral("Q:\\")}},
         {QStringLiteral("/proc"), {Standing::NotMapped, FolderArgument::Mapped::Failure::NoDrive, {}}},
+        {QStringLiteral("notiz.txt"), {Standing::File, {}, QStringLiteral("C:\\Daten\\notiz.txt")}},
+        {QStringLiteral("neu"), {Standing::Missing, {}, QStringLiteral("C:\\Daten\\neu")}},
+        // ".." follows the file system in a host path, but goes by name after a drive letter.
+        {QStringLiteral("../Daten"), {Standing::Folder, {}, QStringLiteral("C:\\Daten")}},
+        {QStringLiteral("fehlt/../notiz.txt"), {Standing::NotMapped, FolderArgument::Mapped::Failure::Unreachable, {}}},
+        {QStringLiteral("C:\\fehlt\\..\\Daten"), {Standing::Folder, {}, QStringLiteral("C:\\Daten")}},
     };
     for (const auto& [text, expected] : cases) {
         // The second argument is the folder the text is taken relative to.
-        const Look look = HandedIn::lookAt(text, "/", DriveTable::active(), isList);
+        const Look look = HandedIn::lookAt(text, current, DriveTable::active(), isListFile);
         EXPECT_EQ(look.standing, expected.standing) << text.toStdString();
         EXPECT_EQ(look.mapping, expected.mapping) << text.toStdString();
         EXPECT_EQ(look.path, expected.path) << text.toStdString();
     }
+}
+
+// A folder without any permission is still seen to be there; a file in it cannot be looked at.
+TEST(HandedIn, AClosedFolderIsToldFromWhatLiesBehindIt)
+{
+    const TestDrives drives;
+    drives.makeFolder(QStringLiteral("C:\\privat"));
+    drives.makeFile(QStringLiteral("C:\\privat\\x"));
+    const QByteArray closed = QFile::encodeName(drives.host(QStringLiteral("C:\\privat")));
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    // The temporary folder can only be removed once this one is open again.
+    const auto reopen = qScopeGuard([&closed] { chmod(closed.constData(), 0700); });
+    if (access(closed.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+
+    const Look folder = HandedIn::lookAt(QStringLiteral("C:\\privat"), "/", DriveTable::active(), isListFile);
+    EXPECT_EQ(folder.standing, Standing::UnreadableFolder);
+    EXPECT_EQ(folder.path, QStringLiteral("C:\\privat"));
+    const Look file = HandedIn::lookAt(QStringLiteral("C:\\privat\\x"), "/", DriveTable::active(), isListFile);
+    EXPECT_EQ(file.standing, Standing::Unreadable);
+    EXPECT_EQ(file.path, QStringLiteral("C:\\privat\\x"));
 }
 
 TEST(HandedIn, WhatALookMeansForTheSourceAndTheTarget)
@@ -131,11 +177,7 @@
         EXPECT_EQ(HandedIn::accepts(role, given), accepted) << what;
         // The original text, "/net/nas\n", is used only when the look has no path. Its line break
         // shows as "?", so NoAnswer reports "/net/nas?".
-        const Decision decision = HandedIn::decide(role, given, QStringLiteral("/net/nas\n"));
-        EXPECT_EQ(decision.action, expected.action) << what;
-        EXPECT_EQ(decision.folder, expected.folder) << what;
-        EXPECT_EQ(decision.listFileName, expected.listFileName) << what;
-        EXPECT_EQ(decision.status, expected.status) << what;
+        expectDecision(HandedIn::decide(role, given, QStringLiteral("/net/nas\n")), expected, what);
     }
     // A remote drop bypasses lookAt and gets its own message.
     EXPECT_EQ(HandedIn::remote(QStringLiteral("sftp://server/x")).status,
@@ -143,4 +185,41 @@
                              "lassen sich übernehmen."));
 }
 
+// Each step gets what the step before it returned, so a mismatch between two of them shows here.
+TEST(HandedIn, ADropIsFollowedFromItsUrlToTheField)
+{
+    const TestDrives drives;
+    // The name needs percent-encoding in a URL; a bare '#' would start a fragment.
+    const QString folder = QStringLiteral("C:\\Übersicht #1");
+    const QString file = folder + QStringLiteral("\\notiz.txt");
+    const QString list = folder + QStringLiteral("\\Liste.txt");
+    const QString missing = folder + QStringLiteral("\\fehlt");
+    drives.makeFolder(folder);
+    drives.makeFile(file);
+    drives.makeFile(list);
+
+    const struct {
+        Role role;
+        QString dropped;
+        bool accepted;
+        Decision decision;
+    } cases[] = {
+        {Role::Source, folder, true, {Action::SetSource, folder, {}, {}}},
+        {Role::Target, folder, true, {Action::SetTarget, folder, {}, {}}},
+        {Role::Target, file, true, {Action::SetTarget, folder, {}, {}}},
+        {Role::Target, list, true, {Action::SetTarget, folder, QStringLiteral("Liste.txt"), {}}},
+        {Role::Source, file, false, {Action::Explain, file, {}, file + QStringLiteral(" ist kein Ordner.")}},
+        {Role::Source, list, false, {Action::Explain, list, {}, list + QStringLiteral(" ist kein Ordner.")}},
+        {Role::Source, missing, false, {Action::Explain, missing, {}, missing + QStringLiteral(" gibt es nicht.")}},
+    };
+    for (const auto& [role, dropped, accepted, expected] : cases) {
+        const std::string what = dropped.toStdString() + (role == Role::Source ? " as source" : " as target");
+        const Dragged dragged = HandedIn::fromUrls({QUrl::fromLocalFile(drives.host(dropped))});
+        ASSERT_EQ(dragged.kind, Dragged::Kind::Local) << what;
+        const Look look = HandedIn::lookAt(dragged.text, "/", DriveTable::active(), isListFile);
+        EXPECT_EQ(HandedIn::accepts(role, look), accepted) << what;
+        expectDecision(HandedIn::decide(role, look, dragged.text), expected, what);
+    }
+}
+
 } // namespace
